After Show Data, the comparison screen lists every event and counts each swimmer's leads in separate labels, but nothing over the grid shows who comes out ahead overall. The user has to find both counts and compare them. The name heading of the swimmer who leads in more events should stand out, so that the answer is visible where the times are read. When both lead in the same number of events, neither name should stand out. Once a swimmer or course is picked again, the mark should go, as the result labels already do. All wording stays as it is.

At present just_pbs passes the rows and the two display names to show_comparison_lines, widens the columns with grow_columns_to_fit, and then writes the lead counts into lblswim1 and Lblswim2. The counts comparison.ahead1 and comparison.ahead2 are used only for those two label texts. Nothing compares them with each other, so the overall outcome is left to the user, and the two name headings over the grid look alike whoever leads.

The facts needed are already at hand. SwimmerComparison carries both counts, and RecordTableModel can show a heading emphasised, meaning bold on a green ground, without fetching the rows again. So the missing step is small: decide which swimmer leads, and set the emphasis on that swimmer's column. Neither the database query nor the row layout has to change.

I prefer the heading to the status line or the labels. A status text such as "X leads" would change wording that other code or a test may well compare exactly, and the request leaves the wording alone. Bold labels might need more room than the form gives them, which I would have to check. The heading is where the eye already is while reading the times, and bold type keeps the mark readable without relying on colour.

The decision itself belongs in a small function in the anonymous namespace, leader_of, which returns one of three values: None, Swimmer1 or Swimmer2. It uses a strict comparison in both directions, so equal counts fall through to None. That also covers zero against zero, which arises for instance when the two swimmers have no event in common. Declaring a leader there would be wrong. An enum also gives the clearing case a plain name, where two zero counts as arguments would look odd.

A second function, mark_leader, sets both name columns each time, one emphasised and the other plain, or both plain for None. Setting both means the result never depends on what the headings showed before. setHeading needs a text as well as the flag, and I take that text from the model's own heading. This matters in selectionChanged: the grid rows stay until the next Show Data, so their headings must keep the names those rows belong to, and not take the names now picked in the lists.

Two concrete cases show the difference. With ahead1 at 5 and ahead2 at 3, the labels give the two counts today and both headings are plain. Afterwards the labels are the same, and the heading of column 2 is emphasised while column 3 stays plain. With 4 and 4, both headings are plain today and remain plain, because neither strict comparison holds.

The order inside just_pbs matters. show_comparison_lines sets the headings anew, so the mark has to come after it. grow_columns_to_fit widens a column whose contents or heading need more room, and a bold name is usually wider than a plain one. The mark therefore has to come before that call, so that a long name is probably measured in its bold form and not cut off.

selectionChanged needs the counterpart. It clears the three labels because they describe the earlier selection, and the leader's mark describes the same earlier result. If it stayed, a heading would still announce a winner while the counts behind it were gone. I clear it right after the labels with Leader::None. One caution applies: this handler also runs for courseChosen, and I am not certain that setting the course from code never raises that signal before the headings are laid out. mark_leader therefore returns early while the model has too few columns, which costs one line and removes the question.

The numbers 2 and 3 in gridColumns now matter in a second place, so I give them names, kSwimmer1Column and kSwimmer2Column, and use them in both. In gridColumns they serve as the cell indexes of the two time columns. They are also the columns' positions in the list, since those two entries stand third and fourth. A short comment should say that both meanings coincide, so that anyone reordering the columns notices. The values, headings and widths stay as they are, and the 14100 total is unaffected. The comment at the top of the file should mention the mark too, as it describes what just_pbs and selectionChanged do.

A test should read the header data of the grid's model for columns 2 and 3. It should pin a lead for the first swimmer, a lead for the second, and a tie with no emphasis, checking each time that the heading texts are still the two names. It should then pick another swimmer or course after a comparison, and expect both headings to be plain, still with the old names, while the rows remain. A comparison with no shared event is worth including as well, since zero against zero is the tie that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * labels counting each swimmer's leads and the dead heats. load fills both swimmer lists, picking
  * the current swimmer in the first and nothing in the second, and shows an empty grid with name
  * headings. start refuses two equal names, empties the grid and runs just_pbs. just_pbs passes the
- * raw names and course to compare_swimmers, then fills the grid and the labels. Any pick of a
- * swimmer or course goes to selectionChanged, which clears the old results and makes Show Data the
+ * raw names and course to compare_swimmers, then fills the grid and the labels and emphasises the
+ * heading of the swimmer who leads in more events. Any pick of a swimmer or course goes to
+ * selectionChanged, which clears the old results, that emphasis included, and makes Show Data the
  * next step. shown() stands in "Swimmer" for an unpicked list wherever a name is displayed.
  */
 #include "swimtimes/Frmcomparetimes.h"
@@ -30,16 +31,45 @@
     return name.isEmpty() ? QStringLiteral("Swimmer") : name;
 }
 
+// The swimmers' time columns. Each number is both the column's place in the grid and the cell of
+// the line it shows, so gridColumns must keep the two entries at these places.
+constexpr int kSwimmer1Column = 2;
+constexpr int kSwimmer2Column = 3;
+
 // Columns 2 and 3 hold the two swimmers' times and 4 the result text; the widths add up to
 // 1100+1900+2700+2700+5700 = 14100, the figure the constructor's minimum width builds on.
 QList<ListColumn<ComparisonLine>> gridColumns(const QString& name1, const QString& name2) {
     return {
         comparison_column(QStringLiteral("Distance"), 1100, Qt::AlignCenter, 0),
         comparison_column(QStringLiteral("Stroke"), 1900, Qt::AlignCenter, 1),
-        comparison_column(name1, 2700, Qt::AlignCenter, 2),
-        comparison_column(name2, 2700, Qt::AlignCenter, 3),
+        comparison_column(name1, 2700, Qt::AlignCenter, kSwimmer1Column),
+        comparison_column(name2, 2700, Qt::AlignCenter, kSwimmer2Column),
         comparison_column(QStringLiteral("Result"), 5700, Qt::AlignLeft | Qt::AlignVCenter, 4),
     };
+}
+
+// The swimmer who comes out ahead of a whole comparison, if either does.
+enum class Leader { None, Swimmer1, Swimmer2 };
+
+// The leader is ahead in more events than the other. Equal counts, none on
+// either side included, give no leader.
+Leader leader_of(const SwimmerComparison& comparison) {
+    if (comparison.ahead1 > comparison.ahead2) return Leader::Swimmer1;
+    if (comparison.ahead2 > comparison.ahead1) return Leader::Swimmer2;
+    return Leader::None;
+}
+
+// Emphasises the leader's name over the grid and shows the other name plain;
+// without a leader both are plain.
+void mark_leader(RecordTableModel* model, Leader leader) {
+    // Until the headings are first laid out there is no name to mark.
+    if (model->columnCount() <= kSwimmer2Column) return;
+    // The names come from the headings, not from the lists: the grid may still show the
+    // comparison of an earlier pick.
+    model->setHeading(kSwimmer1Column, model->heading(kSwimmer1Column),
+                      leader == Leader::Swimmer1);
+    model->setHeading(kSwimmer2Column, model->heading(kSwimmer2Column),
+                      leader == Leader::Swimmer2);
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     const QString shown2 = shown(name2());
     state().row_counter = show_comparison_lines(m_ui->MSHFlexGrid1, m_model, comparison.lines,
                                                 gridColumns(shown1, shown2));
+    // Marked after the headings are set anew and before the columns are fitted, as an emphasised
+    // name is wider.
+    mark_leader(m_model, leader_of(comparison));
     grow_columns_to_fit(m_ui->MSHFlexGrid1);
     // ahead_text pairs each display name with that swimmer's lead count; dead_heats_text gives the
     // tied events.
@@ -143,9 +176,10 @@
 
 void Frmcomparetimes::selectionChanged() {
     set_next_step(m_ui->CmdShowdata, true);
-    // Results describing the earlier selection are cleared; the grid rows stay until the next Show
-    // Data.
+    // Results describing the earlier selection are cleared, the leader's mark over the grid with
+    // them; the grid rows and the names above them stay until the next Show Data.
     for (QLabel* label : {m_ui->lblswim1, m_ui->Lblswim2, m_ui->Lblheats}) label->clear();
+    mark_leader(m_model, Leader::None);
 }
 
 void Frmcomparetimes::setStatus(const QString& text) {
